ExpandTickedFolder can report figures for a tree that is not the one it claims to measure. The generated tree is reused for as long as its marker file exists, even if files under it were never created or have since been cleaned out of the temporary folder, and a walk that finds too few files simply looks fast. A tree left by an earlier run may also be cold on the first timed pass, although the header promises warm-cache figures. The benchmark should time only a complete, already walked tree, and report an error when the walk misses files.

The weakness is in how makeTree decides that a tree can be reused. It looks only for a file called done beside the tree folder, and that file says nothing about what is in the tree now. The files are created through temporary std::ofstream objects whose state nobody checks, so a file that fails to open leaves no trace and the marker can still be written afterwards. The root also lives under the system's temporary folder, where a clean-up can delete some of the files and leave the marker behind. In either case later runs accept the short tree.

ExpandTickedFolder then has no way to notice. It counts the files handed to the action, but it uses the count only for the files/s counter and never compares it with the number it asked for. The headline figure is milliseconds per iteration, so a walk over fewer files reads as an improvement in getFQFullList. That is the worst way for a benchmark to be wrong, because it looks like good news.

Take the registered argument, 20000, which gives 200 folders of 100 files. Suppose 5000 files have gone and done is still there. At present fs::exists returns true, nothing is rebuilt, and each iteration walks 15000 files while the result is still labelled 20000. With the new lines, countFiles returns 15000, which differs from 20000, so the root is removed and generated again. The untimed walk should then find 20000 files before timing starts.

The second example is a complete tree that the walk does not enter. getFQFullList leaves out excluded folders, among them the hidden mount points, so a temporary folder on such a mount would probably yield nothing. At present that gives a very small time and 0 files/s. With the new lines, the walk's count of 0 does not match 20000, and the benchmark ends with "The walk found 0 of 20000 files in" followed by the tree's path. Counting the files on disk cannot catch this case, which is why I check the walk's own result as well.

I considered keeping the marker and checking each std::ofstream as it is opened. That would catch a failed creation but not a later clean-up, so the contents would have to be counted anyway. Once they are counted, the marker adds nothing, and I drop it. A root from an earlier run that still has a done file does no harm, because the count covers only the tree folder beneath it. I use the error_code overloads in countFiles so that a missing or unreadable folder gives a low count, which leads to a rebuild, and does not throw.

The cache claim needs the same care. The header says the figures are warm-cache because the tree is generated once, but that reasoning holds only for the process that generates it. A tree left from before a reboot can be read from disk on the first timed pass. One walk before the loop settles this, and it is also the walk whose count I check. I reset files to 0 afterwards, otherwise the untimed files would inflate the files/s counter.

When the counts differ I call SkipWithError and return before the loop, so the library shows an error for this benchmark in place of a time. I pass the message through c_str() because older releases of the library accept only a const char*. The timed body still assigns FQList and calls getFQFullList, now through a small lambda so that the timed and untimed walks cannot drift apart.

The cost is one count and one walk outside the timed region each time the library calls the function, which is acceptable for 20000 empty files. To check the behaviour by hand, I would delete a few files from the generated tree and confirm that the next run restores them. I would also make the temporary folder refuse new files partway through generation and confirm that an error appears where the figure would be.

@@ -1,11 +1,13 @@
 // The selection's two walks: expanding a ticked folder into files (file system bound; the
-// tree is generated once in the temporary folder, so the figures are warm-cache) and
-// collecting the ticks of a large tree.
+// tree is kept in the temporary folder and walked once before the timing starts, so the
+// figures are warm-cache) and collecting the ticks of a large tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "backup/Selection.h"
 
@@ -15,11 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// folders x files empty files under a fresh folder.
+// The number of files below folder: 0 when it does not exist, too few when it cannot be read.
+int64_t countFiles(const fs::path& folder)
+{
+    int64_t files = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            ++files;
+    }
+    return files;
+}
+
+// folders x files empty files under a folder that later runs reuse. A tree that does not hold
+// that many files (some could not be created, or a clean-up of the temporary folder took
+// them) is made afresh.
 std::string makeTree(int folders, int files)
 {
     const fs::path root = fs::temp_directory_path() / ("torvinel-selection-bench-" + std::to_string(folders * files));
-    if (!fs::exists(root / "done")) {
+    if (countFiles(root / "tree") != int64_t{folders} * files) {
         fs::remove_all(root);
         for (int d = 0; d < folders; ++d) {
             const fs::path folder = root / "tree" / ("folder" + std::to_string(d % 10)) / ("sub" + std::to_string(d));
@@ -27,21 +44,35 @@
             for (int f = 0; f < files; ++f)
                 std::ofstream(folder / ("file" + std::to_string(f) + ".txt"));
         }
-        std::ofstream(root / "done");
     }
     return (root / "tree").string();
 }
 
 void ExpandTickedFolder(benchmark::State& state)
 {
-    const std::string tree = makeTree(static_cast<int>(state.range(0)) / 100, 100);
+    const int filesPerFolder = 100;
+    const int folders = static_cast<int>(state.range(0)) / filesPerFolder;
+    const int64_t expected = int64_t{folders} * filesPerFolder;
+    const std::string tree = makeTree(folders, filesPerFolder);
     torvinel::RunState run;
     QuietView view;
     int64_t files = 0;
-    for (auto _ : state) {
+    const auto walk = [&] {
         run.FQList = {tree};
         torvinel::getFQFullList(run, view, [&files](const std::string&) { ++files; });
+    };
+    // One walk untimed: it warms the cache for a tree left by an earlier run, and shows that
+    // the walk finds every file (one that misses some would pass for a fast one).
+    walk();
+    if (files != expected) {
+        const std::string message = "The walk found " + std::to_string(files) + " of " + std::to_string(expected)
+            + " files in " + tree;
+        state.SkipWithError(message.c_str());
+        return;
     }
+    files = 0;
+    for (auto _ : state)
+        walk();
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ExpandTickedFolder)->Arg(20000)->Unit(benchmark::kMillisecond);
